The test with two processes writing one file spells out the section, name, value and count of the stored entries separately for writing and for checking. If the two drift apart, the failure looks like lost writes. State these once, keeping what is checked.

In TwoProcessesWritingOneFileLoseNothing, the child builds its section as "Writer%1", its name as "Value%1" and its number as i * 7 + w. The check after the children builds the same three texts again from its own copies of those expressions. The count is repeated as well: 100 bounds the writing loop and the reading loop, and the expected total 200 is worked out by hand from it. Nothing ties these copies together.

That matters because of what a mismatch looks like. Suppose someone changes the child's factor from 7 to 9 and forgets the check. For w = 1 and i = 3 the child then stores 28 while the check expects 22. Just the entries with i = 0 still agree, so present is 2 instead of 200. The test then seems to report that merging under the save lock loses values, although the store is doing its job.

I define section, name and value as small lambdas at the top of the test, next to a constant Values, so both the child and the parent use them after the fork. They capture nothing, so it does not matter which process calls them. I prefer three lambdas to one that returns a struct, because each call of writeString and readString then stays a single short line. A helper at file scope would reach further than needed, since these texts belong to this test. The remark about telling the writers apart moves to the definition of value, and the remark about the order around && stays with the write, which must still come first so that a failed write does not skip the later ones.

The entries themselves do not change. For w = 0 and i = 3, both forms write 21 under Writer0 and Value3, and for w = 1 they write 22 under Writer1. The expected total becomes 2 * Values, which is still 200. This is a change to a test alone, so it needs no new case: the existing count already pins down that every value of both writers arrives.

@@ -87,6 +87,12 @@
 TEST(IniStore, TwoProcessesWritingOneFileLoseNothing) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/shared.ini";
+    // What writer w stores under its names, for the children that write and the check that reads.
+    // The numbers tell the writers apart: i = 3 gives 21 from writer 0 and 22 from writer 1.
+    constexpr int Values = 100;
+    const auto section = [](int w) { return QString("Writer%1").arg(w); };
+    const auto name = [](int i) { return QString("Value%1").arg(i); };
+    const auto value = [](int w, int i) { return QString::number(i * 7 + w); };
     int go[2];
     // Nothing is written to this pipe: a child's read returns at end of file, once every write end
     // is closed. So each child closes its own copy before reading, and the parent closes its copy
@@ -105,12 +111,9 @@
             (void)::read(go[0], &c, 1); // both start together
             IniStore s(path);
             bool all = true;
-            // The write stands left of the &&, so a failed one does not skip those after it. The
-            // numbers tell the writers apart: i = 3 gives 21 from writer 0 and 22 from writer 1.
-            for (int i = 0; i < 100; ++i)
-                all = s.writeString(QString("Writer%1").arg(w), QString("Value%1").arg(i),
-                                    QString::number(i * 7 + w)) &&
-                      all;
+            // The write stands left of the &&, so a failed one does not skip those after it.
+            for (int i = 0; i < Values; ++i)
+                all = s.writeString(section(w), name(i), value(w, i)) && all;
             ::_exit(all ? 0 : 1);
         }
     }
@@ -126,10 +129,9 @@
     const IniStore r(path, false);
     int present = 0;
     for (int w = 0; w < 2; ++w)
-        for (int i = 0; i < 100; ++i)
-            present += r.readString(QString("Writer%1").arg(w), QString("Value%1").arg(i)) ==
-                       QString::number(i * 7 + w);
-    EXPECT_EQ(present, 200);
+        for (int i = 0; i < Values; ++i)
+            present += r.readString(section(w), name(i)) == value(w, i);
+    EXPECT_EQ(present, 2 * Values);
     // Hidden entries are listed too, so a lock or temporary file left in the folder would fail
     // this.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
